The host's standard actions always start with drawing on, and only a call to ZD_Set_Standard_Actions_Draw changes that. To see what a renderer looks like without the host's help, you have to change and rebuild the program. Setting the environment variable ZDI_STANDARD_ACTIONS_DRAW to 0 should start the process with drawing off, while calls are still recorded. Without the variable, drawing starts on, and a program's own setting still wins.

The drawing switch is a plain bool, standard_actions_draw, initialised to true. The macro that defines the standard actions calls record first and then returns if the switch is false, so record-only operation already exists. What is missing is a way to choose it from outside the program, because the only way to change the bool is ZD_Set_Standard_Actions_Draw. The host library already takes ZDI_TRACE from the environment, so a second variable with the same prefix fits how the library is configured.

The simplest approach would be to initialise the namespace-scope bool from std::getenv, but that would make its initialisation dynamic. Today the bool is constant-initialised and therefore correct before any other initialiser runs. With a dynamic initialiser, code that runs earlier during start-up could read false although nobody asked for it, or could set a value that is then overwritten. This matters because the trace recorder stores ZD_Standard_Actions_Draw() in its output, and ZDI_TRACE starts a recording when the library loads, which is probably early enough to hit the problem. I therefore keep the switch in a function-local static returned by reference, so that it reads the environment on first use, whatever the initialisation order.

The setter goes through the same function. If ZD_Set_Standard_Actions_Draw is the first use, the static takes its value from the environment and the assignment then replaces it, so an explicit call always wins. The getter also goes through the function, so ZD_Standard_Actions_Draw() reports the starting value chosen by the variable. The span rectangle code checks that getter before it draws, so it follows the variable too. The check in the macro must become a call: the bare name would now be a function, whose address is never null, and the early return would never happen.

Only the exact text "0" turns drawing off. With ZDI_STANDARD_ACTIONS_DRAW=0 and no call to the setter, a standard action today ignores the variable, records its call and goes on to the nesting guard and the decomposition. With the new code it records the call and returns. With the variable unset, empty, or set to "1" or "off", the initial value is true and the action proceeds as it does now. Accepting a single spelling keeps the rule easy to state, and a mistyped value leaves the default in place. The extra cost per action is the initialisation check of a local static, which is small next to building and storing the call record.

The variable is read once per process, so changing it after the first use has no effect. A test therefore has to set it before anything touches the switch, most safely in a process of its own. It should pin down that "0" makes ZD_Standard_Actions_Draw() return false while a standard action still adds its call to the log, that an unset variable gives true, and that ZD_Set_Standard_Actions_Draw(true) turns drawing on even when the variable is "0".

@@ -1,6 +1,8 @@
 // The host's standard actions.  Each records its call in the fallback log; the
 // decompositions that draw through the renderer's simpler actions
 // (standard_decompositions.h) run when drawing is on.
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "host/zd_fallback_log.h"
@@ -23,9 +25,23 @@
 }
 
 namespace {
+// The environment variable that gives the drawing switch its first value: "0" starts the process
+// with drawing off. Unset, or with any other value, drawing starts on.
+constexpr const char* draw_variable = "ZDI_STANDARD_ACTIONS_DRAW";
+
+bool draw_at_start() {
+  const char* value = std::getenv(draw_variable);
+  return !value || std::string_view(value) != "0";
+}
+
 // Every standard action reads this before decomposing. False keeps recording but skips all
-// drawing.
-bool standard_actions_draw = true;
+// drawing. A function-local static, so the environment is read once, on first use, and code that
+// runs while files still initialise already sees the right value. ZD_Set_Standard_Actions_Draw
+// assigns after that read, so a program's own choice wins over the variable.
+bool& standard_actions_draw() {
+  static bool draw = draw_at_start();
+  return draw;
+}
 
 // Packs any argument into one 64-bit log slot: pointers by address, bools as 0 or 1, and other
 // values sign-extended through int64_t, so an int32_t -1 logs with all 64 bits set.
@@ -47,8 +63,8 @@
 }
 }  // namespace
 
-void ZD_Set_Standard_Actions_Draw(bool draw) { standard_actions_draw = draw; }
-bool ZD_Standard_Actions_Draw() { return standard_actions_draw; }
+void ZD_Set_Standard_Actions_Draw(bool draw) { standard_actions_draw() = draw; }
+bool ZD_Standard_Actions_Draw() { return standard_actions_draw(); }
 
 // Parameter and argument lists per signature, with their leading comma.
 #define ZT_PARAMS_ZT_Float_Strip_Fn , int32_t a0, const ZT_Point* a1
@@ -132,7 +148,7 @@
 #define ZT_DEFINE_STANDARD(slot, fn, standard)                                                  \
   void standard(ZT_Renderer_Data* r, const ZT_Rendition& d ZT_PARAMS_##fn) {                    \
     record(#standard, r, d ZT_ARGS_##fn);                                                       \
-    if (!standard_actions_draw) return;                                                         \
+    if (!standard_actions_draw()) return;                                                       \
     const ZD_Standard_Nesting nesting(ZT_Slot::slot);                                           \
     if (nesting.depth() <= ZD_Decomposition<ZT_Slot::slot>::reentry_limit)                      \
       ZD_Decomposition<ZT_Slot::slot>::run(r, d ZT_ARGS_##fn);                                  \
